A weapon's shooter keeps the owner it was given when the weapon was made. If that player is destroyed and another one becomes the level's current player, a weapon that survives still points at the destroyed owner, so its attacks count as shots but produce no bullets. Such a weapon should fire for the current player from its next shot. Weapons made with no player at all should stay as they are.

The constructor assigns the shooter's iShooterOwner, and TryAttack goes from the enemy check straight to shooterAttack without looking at that reference again. The owner is a Ref, so it reads as null once the object it was made for is destroyed. Shooter's interface says that a shooter without an owner logs an error and fires nothing. TryAttack still stores LastAttackTime and returns true afterwards, so the weapon appears to shoot while no bullet is made. Weapons are held by shared pointers and also exist as dropped pickups, so one can probably outlive the player it was made for.

Take a weapon made for player A. A is then destroyed, B becomes CurrentPlayer, and an attempt at 2.6 seconds passes all the gates. At present, shooterAttack runs with a dead owner, LastAttackTime becomes 2.6 and the result is true, but nothing is fired. With the new behaviour, the shooter receives B's IShooterOwner just before shooterAttack, so the burst starts for B. LastAttackTime and the result are the same as before. If A is still alive, the reference is not gone and the shot goes out exactly as it does today.

The condition has to be IsGone() and not a plain null test. Both an owner that was never set and one that was destroyed read as null, but only the second has a nonzero id. Weapon's interface promises that a weapon made with no current player never fires, and a null test would break that promise as soon as a player appeared. For the same reason, a failed lookup must not be stored. Assigning null would reset the id to 0, the reference would then read as never set, and the weapon could no longer recover when a later player arrives. Keeping the old reference means that the next shot looks again.

I do the replacement in TryAttack, after the gates, because that is the point where the owner is needed. CurrentPlayerShooterOwner already does the lookup, so a small helper beside it is enough, and a normal shot costs only one check of the reference. Looking up the current player before every shot would be simpler, but it would also override a living owner that other code has assigned on purpose. When no player can take over, I leave the outcome as it is: shooterAttack is still called and TryAttack still returns true. The overview comment at the top of the file should mention the new step, since it describes what TryAttack does.

A test should make a weapon for one player, destroy that player and let the frame end, then create a second player, register an enemy and check that the next shot belongs to the second one. Another should attempt a shot between the two players and confirm that the weapon still recovers afterwards. A third should make the weapon before any player exists and check that its owner stays unset after a player arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs one weapon: builds its shooter from the configuration, fires it on a cool-down and keeps
  * modifiers in step with level and properties. The constructor prepares shooter, owner,
- * conditional states and property effects in that order. TryAttack then gates each shot, while
- * Upgrade appends damage functions to the shooter's chain. The property methods edit _properties
+ * conditional states and property effects in that order. TryAttack then gates each shot and hands
+ * the shooter to the current player if its owner has been destroyed, while Upgrade appends damage
+ * functions to the shooter's chain. The property methods edit _properties
  * and bring effects to match, one slot per property, by a full rebuild or, for a single removal,
  * in place.
  */
@@ -50,6 +51,19 @@
     const LevelManager* const level = LevelManager::Instance();
     Character* const player = level != nullptr ? level->CurrentPlayer.Get() : nullptr;
     return player != nullptr ? player->gameObject().GetComponent<IShooterOwner>() : nullptr;
+}
+
+// Hands the shooter to the current player's shooter owner once the owner it had is destroyed. An
+// owner that is still alive is kept, whoever it is.
+void ReplaceGoneOwner(Shooter& shooter)
+{
+    // IsGone() is false for an owner that was never set, so a weapon made while the level had no
+    // player stays without an owner, as the constructor's error line says.
+    if (!shooter.iShooterOwner.IsGone()) return;
+    IShooterOwner* const owner = CurrentPlayerShooterOwner();
+    // With nobody to take over, the old reference stays: it still reads as gone, so the next shot
+    // looks again. A null stored here would read as never set and end the search.
+    if (owner != nullptr) shooter.iShooterOwner = owner;
 }
 
 #if GAME_WEAPON_PROPERTY_EFFECTS
@@ -146,6 +160,9 @@
     // Leaving here keeps LastAttackTime as it was, so a weapon that has waited out its cool-down
     // can fire at the first attempt after an enemy registers.
     if (level == nullptr || level->CurrentEnemies.empty()) return false;
+    // The weapon can outlive the player it was made for. This comes after the gates, so the owner
+    // is looked at only when a shot is due, and before the burst, which needs the owner.
+    ReplaceGoneOwner(*_shooter);
     _shooter->shooterAttack();
     LastAttackTime = Time::TimeSinceStart();
     return true;
